The creature's move tests walk in very few directions. On the slopes a move goes straight uphill only, so a fault in walking downhill, sideways or diagonally across a slope would go unnoticed. The facing test turns the creature only towards +x and, with a zero move, +z. Extend the coverage so that moves down, across and diagonally up a 30 degree slope are checked, as well as a downhill move on ground too steep to follow. Also check that the creature faces -x, -z and directions between the axes. Enemies and the avatar walk in all of these directions.

The test for moves on slopes runs three cases that differ only in the ramp's angle: 0, 30 and 45.3 degrees. In each one the creature is told to move by (0, 0.1), which is straight up the ramp. The vector u that feeds the expected value is fixed to (0, 0, 0.1) in the same way. The direction of the move is therefore a constant of the test, although move takes an x and a z and should treat them alike.

That leaves a real gap. With the uphill move on the 30 degree ramp, the contact normal is (0, 0.866, -0.5) and its dot product with the move is -0.05. Every bent move the test looks at has that negative sign. A version of move that followed the slope only when walking into it would pass today, and the creature would then step off horizontally when walking downhill and drop back under gravity. The test never asks about a positive or a zero dot product on a slope.

The facing test has a similar weakness. It moves towards +x, checks three entries of the basis, then makes a zero move and checks that the creature faces +z. Both yaws, pi / 2 and 0, are within a quarter turn of +z. A yaw taken from the arcsine of the normalised x alone would give the right answer for both, yet for a move of (0, -1) it would give 0, and the creature would walk backwards. Only a direction with a negative z can tell the two apart.

I want the direction to become part of the slope case, next to the angle. The alternative is one new test for each direction, but the settling code is long: a fresh space, new ground, a velocity reset and ten steps. Copying it would hide the one value that differs. The table of ground cases in this file already uses named cases returned from a function, so I follow that form. The names also matter for the trace, because several cases now share 30 degrees and the angle alone would not tell them apart.

The expected vector can keep its formula, since u - n * Dot(u, n) holds for any direction. For the downhill move (0, 0, -0.1) at 30 degrees the dot product is 0.05, and the result is (0, -0.043, -0.075). For the sideways move (0.1, 0, 0) the dot product is 0, so the move stays as it is. For the diagonal move (0.06, 0, 0.08) the dot product is -0.04, which gives about (0.06, 0.035, 0.06). The diagonal case is useful because it shows the x part surviving while the z part shrinks.

The formula has one limit: it takes n from the body's own contact. If that normal were wrong, the expected value would be wrong in the same way, and the comparison would still succeed. The present check that y is above 0.04 guards against this for the uphill case, but its condition is c.degrees == 30, which would also select the downhill and sideways moves, where it is false. I therefore give each case the rise worked out from the slope alone. For a move with z part m it is m x sin x cos of the angle, so 0.1 at 30 degrees rises 0.0433.

With a tolerance of 1e-3, the uphill case then demands a y above 0.0423, which is stricter than the 0.04 it demands now. The same comparison can run for all the cases instead of sitting behind a condition. On the flat ground, on the 45.3 degree ramp and for the sideways move the rise is 0, which states directly that nothing lifts or lowers those moves.

The 45.3 degree ramp deserves a downhill case as well. Its normal has a y of 0.703, which is below the 0.71 that move requires before it follows the ground, so the move should be left horizontal in both directions. The starting position and the settling steps depend only on the angle, so the grounded assertion has the same basis as for the uphill case. The comment about 45.3 degrees belongs beside those cases, and the worked example for 30 degrees has to say that it describes the uphill move.

For the facing I add a small table to the existing test, between the +x checks and the zero move. Each case holds the move and its unit direction. At scale 2, a move of (0.3, 0.4) has the unit direction (0.6, 0.8), so the z axis must be (1.2, 0, 1.6) and the x axis (1.6, 0, -1.2). The moves between the axes have length 0.5, so they also show that the length of a move does not leak into the scale. The case between -x and -z comes last, which makes the zero move afterwards a real turn to +z.

I keep the facing checks out of the slope test on purpose. On a ramp, a diagonal move that follows the slope has a different horizontal direction from the one that was asked for, and which of the two the creature faces should be checked before a test fixes it. The facing test puts no ground under the body, so the question does not arise there. A tolerance of 1e-5 suits the facing cases, because a yaw near pi leaves a small rounding error in the entries that should be 0.

@@ -179,16 +179,35 @@
     EXPECT_LT(second.y, first.y) << "only gravity moves it vertically";
 }
 
+// The rise is the y the move must end up with, worked out from the slope and not from the body's
+// contact: a z part of m on a followed slope rises m x sin x cos of its angle.
 struct MoveCase {
+    const char* name;
     float degrees;
+    Vec3 move;
     bool follows_slope;
+    float rise;
 };
 
+// The ramps rise along +z, so +z is uphill and x runs across the slope.
+std::vector<MoveCase> move_cases()
+{
+    return {
+        {"flat", 0, {0, 0, 0.1f}, true, 0},
+        {"30 degrees, uphill", 30, {0, 0, 0.1f}, true, 0.0433f},
+        {"30 degrees, downhill", 30, {0, 0, -0.1f}, true, -0.0433f},
+        {"30 degrees, across", 30, {0.1f, 0, 0}, true, 0},
+        {"30 degrees, diagonally up", 30, {0.06f, 0, 0.08f}, true, 0.0346f},
+        // 45.3 degrees counts as ground (limit 45.5) but its normal's y of 0.703 is below 0.71.
+        {"45.3 degrees, uphill", 45.3f, {0, 0, 0.1f}, false, 0},
+        {"45.3 degrees, downhill", 45.3f, {0, 0, -0.1f}, false, 0},
+    };
+}
+
 TEST_F(Creature, MoveFollowsTheGroundOnlyWhereItsNormalIsSteepEnough)
 {
-    // 45.3 degrees counts as ground (limit 45.5) but its normal's y of 0.703 is below 0.71.
-    for (const MoveCase c : {MoveCase{0, true}, MoveCase{30, true}, MoveCase{45.3f, false}}) {
-        SCOPED_TRACE(c.degrees);
+    for (const MoveCase& c : move_cases()) {
+        SCOPED_TRACE(c.name);
         const Ostrel::Reference<Ostrel::Solid::Space3> fresh = player_test::make_body_space();
         const player_test::ground ground(fresh, player_test::ramp(-5, 5, -5, 10, c.degrees));
         body->enter_world(processes, visibles, fresh, triggers);
@@ -201,21 +220,28 @@
         body->step();
         ASSERT_TRUE(body->grounded());
         // No space step follows, so the pending move can be read just as the creature left it.
-        body->move(0, 0.1f);
+        body->move(c.move.x, c.move.z);
         const Vec3 n = object().GetContact().normal;
-        const Vec3 u{0, 0, 0.1f};
-        // Taking away the part along the normal leaves the move along the slope. At 30 degrees n
-        // is (0, 0.866, -0.5) and the dot product -0.05, so the move becomes (0, 0.043, 0.075).
+        const Vec3 u = c.move;
+        // Taking away the part along the normal leaves the move along the slope. Uphill at 30
+        // degrees n is (0, 0.866, -0.5) and the dot product -0.05, so the move becomes
+        // (0, 0.043, 0.075).
         const Vec3 expected = c.follows_slope ? u - n * Ostrel::Dot(u, n) : u;
         EXPECT_NEAR(object().pendingMove.x, expected.x, 1e-6f);
         EXPECT_NEAR(object().pendingMove.y, expected.y, 1e-6f);
         EXPECT_NEAR(object().pendingMove.z, expected.z, 1e-6f);
-        if (c.degrees == 30) {
-            EXPECT_GT(object().pendingMove.y, 0.04f) << "uphill along the slope";
-        }
+        // The expected move above would share any fault of the contact normal; the rise does not.
+        EXPECT_NEAR(object().pendingMove.y, c.rise, 1e-3f) << "along the slope";
         body->leave_world();
     }
 }
+
+// A move and its unit direction, which the creature's z axis must take.
+struct FacingCase {
+    const char* name;
+    float x, z;
+    float toward_x, toward_z;
+};
 
 TEST_F(Creature, FacesItsLastMoveScaled)
 {
@@ -226,6 +252,18 @@
     EXPECT_NEAR(basis.m[2][0], 2.0f, 1e-6f);
     EXPECT_NEAR(basis.m[0][2], -2.0f, 1e-6f);
     EXPECT_NEAR(basis.m[1][1], 2.0f, 1e-6f);
+    // The moves between the axes are 0.5 long: their length must not enter the scale.
+    for (const FacingCase& c : {FacingCase{"-x", -1, 0, -1, 0}, FacingCase{"-z", 0, -1, 0, -1},
+                                FacingCase{"between +x and +z", 0.3f, 0.4f, 0.6f, 0.8f},
+                                FacingCase{"between -x and -z", -0.4f, -0.3f, -0.8f, -0.6f}}) {
+        SCOPED_TRACE(c.name);
+        body->move(c.x, c.z);
+        const Ostrel::Matrix<3, 3, float>& turned = body->anim_graph()->transform().basis;
+        EXPECT_NEAR(turned.m[2][0], 2 * c.toward_x, 1e-5f);
+        EXPECT_NEAR(turned.m[2][2], 2 * c.toward_z, 1e-5f);
+        EXPECT_NEAR(turned.m[0][0], 2 * c.toward_z, 1e-5f);
+        EXPECT_NEAR(turned.m[0][2], -2 * c.toward_x, 1e-5f);
+    }
     body->move(0, 0);
     EXPECT_NEAR(body->anim_graph()->transform().basis.m[2][2], 2.0f, 1e-6f) << "a zero move faces +z";
 }
